Which show commands have a window is written down twice: once in the list that answers whether a command has one, and once in the code that opens it. The two must be kept in step by hand. If a command is missing from the first, its working dialog is turned away; if it is missing from the second, the command is offered and then ends in E_NOTIMPL. Make one place decide both, so that adding or dropping a command's window cannot leave the two answers disagreeing. Every command that has a window today must keep it, with the same results.

HasWindow and RunWindow both switch over the show commands. HasWindow answers whether a command has a window, and RunWindow opens that window. Nothing connects the two except a comment telling the next person to keep them the same. At the moment they do agree: each names the same thirteen commands, from Positions to SetupMovers. So there is no wrong result today, but there is a trap for the next change to this list.

The trap has two sides, and neither shows up when compiling. If someone adds a case to RunWindow and forgets HasWindow, OpenWindow stops at its `!HasWindow(command)` test and answers E_NOTIMPL, although a working case exists. If someone adds the command to HasWindow and forgets RunWindow, the command is reported as having a window, and then falls into the `default` branch, which also answers E_NOTIMPL. The comment in that branch already admits that it is reached only when the two lists differ.

The cause is that the membership of the list and the behaviour behind it live in separate functions. I want a command and its window to be a single item, so that the question "is there a window?" and the act of opening it read the same data. A table does this directly: each entry of `kCommandWindows` holds the command's id and a function that runs its window. HasWindow then only asks whether there is an entry, and OpenWindow runs the entry it finds.

I considered keeping the switch and giving RunWindow a mode in which it only reports whether a case exists. That would remove the second list, but every case would then have to check the mode before opening anything, and one forgotten check would open a dialog while a menu is merely asking. Another way is a test that compares the two lists, but it would have to call RunWindow for every command, which means opening modal dialogs. The table avoids both problems, because looking for an entry never runs it.

The functions in the table are lambdas without captures, written in place. The callbacks in InstallShowCommandWindows are probably all in that style already, so this does not bring in a foreign idiom. Without captures they convert to plain function pointers, and the table can be `constexpr`, so nothing has to be built at start-up. It also keeps each command's explanation, such as why Positions puts nothing on the undo history, right beside the call it explains.

The dialogs take different arguments: some want the `KestraneDocument`, some the `IKestraneDocument`, and the object lists also want the raw `show`. A function signature with all of these would leave unused parameters in nearly every entry. I therefore pass one small `Context` structure with the three forms of the document, the owner window and the module. The existing comment about the three forms still holds and now sits above the type that carries them.

The lighting engine needs some care. RunWindow fetches it once for every command, although only Interfaces and LoadSubpage use it. I let those two entries fetch it themselves. GetLightingEngine on the show document just returns a pointer it holds, so leaving the call out for the other commands changes nothing. In LoadSubpage the fetch stays before the dialog, as it is today, so the order of the calls there is the same.

The two commands also treat a missing engine differently, and that difference has to survive. Interfaces answers E_FAIL before opening anything. LoadSubpage still runs its dialog, drops the name and answers S_OK. Today one shared comment at the top of RunWindow describes both cases. Interfaces already has its own comment on the point, so I give LoadSubpage one too, and each entry can then be understood on its own.

OpenWindow keeps its shape. It looks the command up once, and if there is no document or no entry it answers E_NOTIMPL, as now. The EngineSetupWatch is still made before the window runs, the result is still held in a local variable, and `MarkShowIfChanged` still follows even when the window failed. The owner is still worked out from `parent`, with null when there is none; that now happens where the context is filled, which is after the watch is made, just as before.

As an example, take Network on a show whose `RemoteServer()` is null. Today HasWindow answers true, RunWindow reaches the Network case and E_FAIL comes back. With the table, the lookup finds the Network entry, its function makes the same test, and E_FAIL comes back again. With a server present, both ways run the network setup dialog and give S_OK, however the user left it.

For a second example, take a command id that neither switch names. HasWindow answers false and OpenWindow gives E_NOTIMPL without opening anything, and the table gives the same two answers because the lookup returns null. Now suppose a developer adds a fourteenth window. Today, writing only the new case in RunWindow still ends in E_NOTIMPL. With the table, the one new entry makes HasWindow answer true and makes OpenWindow run it.

One protection is lost: a switch refuses two equal case labels at compile time, while a table accepts two entries for one command, and the lookup would always take the first. I accept that. Such a duplicate sits inside one list, where it is easy to notice in review, and it cannot make HasWindow and OpenWindow disagree about whether there is a window. The search is a plain walk over thirteen entries, so the cost does not matter for something a user triggers.

ShowRunShowPanel and ShowEventSources return their own HRESULT, and the events window stays open after the call returns. Those two entries must hand that result on instead of answering S_OK like most of the others. HasWindow keeps its name and signature, because it is installed as a callback by its address. The program and a number of tests call InstallShowCommandWindows, and they need no change. The overview at the top of the file also has to be corrected, since it names RunWindow and the rule that two lists must agree.

A test should pin down that each of the thirteen commands is reported as having a window and that an unlisted id is not, with E_NOTIMPL from showCommandWindow for that id. It should also cover Interfaces without an engine and Network without a server, both E_FAIL, because neither needs a dialog to be driven. An object that is no show document should still give E_NOTIMPL even for a listed command.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of callbacks through which a show asks its questions and opens its dialogs. A
  * show command goes from showCommandWindow to OpenWindow, which checks the show and the command,
- * and on to RunWindow, which picks the dialog. HasWindow answers beforehand which commands have
- * one, so its list and the cases of RunWindow must agree. The command dialogs and the DMX-in setup
+ * and on to the command's entry in kCommandWindows, which runs the dialog. HasWindow answers
+ * beforehand, from the same entries, which commands have one. The command dialogs and the DMX-in setup
  * run under an EngineSetupWatch, which has to be made before the dialog and asked after it.
  */
 #include "kscore/dialogs/ShowCommandWindows.h"
@@ -44,105 +44,112 @@
 constexpr GUID kPositionCategory = MakeGuid("{04C986B2-3DE2-473A-9F72-60DEE06B2473}");
 constexpr GUID kModulatorCategory = MakeGuid("{114066EA-5EA1-4480-9BDB-BFEB03E413C8}");
 
-// Must name the same commands as RunWindow. One missing here is turned away by OpenWindow even if
-// RunWindow has a case for it; one missing there is offered and then ends in E_NOTIMPL.
-bool HasWindow(WORD command)
-{
-    switch (command)
-    {
-    case ShowCommand::Positions:
-    case ShowCommand::Modulators:
-    case ShowCommand::Preferences:
-    case ShowCommand::Interfaces:
-    case ShowCommand::LoadSubpage:
-    case ShowCommand::ShowProperties:
-    case ShowCommand::ChannelTest:
-    case ShowCommand::OrganizeChannels:
-    case ShowCommand::Network:
-    case ShowCommand::RunShow:
-    case ShowCommand::Profiles:
-    case ShowCommand::EventSources:
-    case ShowCommand::SetupMovers:
-        return true;
-    default:
-        return false;
-    }
-}
-
+// One show command and the function that runs its window.
 // The result tells whether the window could be run, not how the user left it: a cancelled dialog
 // still gives S_OK. The document comes in three forms, kestrane, document and show, because the
 // dialogs take different ones; OpenWindow derives all of them from one object.
-HRESULT RunWindow(KestraneDocument &kestrane, IKestraneDocument *document, HWND parent, IUnknown *show,
-                  WORD command, TModule *module)
-{
-    TWindow *owner = parent ? GetWindowPtr(parent) : nullptr;
-    // May be null. Interfaces then fails, while LoadSubpage still runs its dialog, drops the name
-    // and answers S_OK.
-    LightingEngine *engine = document->GetLightingEngine();
-    switch (command)
+struct CommandWindowEntry
+{
+    struct Context
     {
-    case ShowCommand::Positions:
+        KestraneDocument &kestrane;
+        IKestraneDocument *document;
+        IUnknown *show;
+        TWindow *owner;
+        TModule *module;
+    };
+    WORD command;
+    HRESULT (*run)(const Context &context);
+};
+
+// The commands that have a window. HasWindow and OpenWindow both look here, so a command with an entry
+// is offered and run, and one without is neither.
+constexpr CommandWindowEntry kCommandWindows[] = {
+    {ShowCommand::Positions, [](const CommandWindowEntry::Context &context) -> HRESULT {
         // Nothing the list changes goes on the undo history; the show finds the change itself when it
         // compares what it stores with its file, and a name set back is no change.
-        RunObjectsDialog(owner, document->GetPositions(), ORX::String("Positions"), kPositionNameAdjuster,
-                         kPositionCategory, show, module);
-        break;
-    case ShowCommand::Modulators:
-        RunObjectsDialog(owner, document->GetModulators(), ORX::String("Modulators"), kModulatorNameAdjuster,
-                         kModulatorCategory, show, module);
-        break;
-    case ShowCommand::Preferences:
-        RunPreferences(owner, kestrane, module);
-        break;
-    case ShowCommand::Interfaces:
+        RunObjectsDialog(context.owner, context.document->GetPositions(), ORX::String("Positions"),
+                         kPositionNameAdjuster, kPositionCategory, context.show, context.module);
+        return S_OK;
+    }},
+    {ShowCommand::Modulators, [](const CommandWindowEntry::Context &context) -> HRESULT {
+        RunObjectsDialog(context.owner, context.document->GetModulators(), ORX::String("Modulators"),
+                         kModulatorNameAdjuster, kModulatorCategory, context.show, context.module);
+        return S_OK;
+    }},
+    {ShowCommand::Preferences, [](const CommandWindowEntry::Context &context) -> HRESULT {
+        RunPreferences(context.owner, context.kestrane, context.module);
+        return S_OK;
+    }},
+    {ShowCommand::Interfaces, [](const CommandWindowEntry::Context &context) -> HRESULT {
+        LightingEngine *engine = context.document->GetLightingEngine();
         // The dialog works on the engine itself, so without one there is nothing to open.
         if (!engine)
             return E_FAIL;
-        RunInterfacesDialog(owner, engine->Pass());
-        break;
-    case ShowCommand::LoadSubpage: {
+        RunInterfacesDialog(context.owner, engine->Pass());
+        return S_OK;
+    }},
+    {ShowCommand::LoadSubpage, [](const CommandWindowEntry::Context &context) -> HRESULT {
+        // May be null: the dialog still runs, the name is dropped and the answer is S_OK.
+        LightingEngine *engine = context.document->GetLightingEngine();
         // The engine is handed the name the dialog left, also after Cancel (empty then).
         ORX::String name;
-        RunLoadSubPageDlg(owner, document, &name, module);
+        RunLoadSubPageDlg(context.owner, context.document, &name, context.module);
         if (engine)
             engine->Pages().LoadSubmasterPage(name);
-        break;
-    }
-    case ShowCommand::ShowProperties:
-        RunShowPropertiesDialog(owner, document, module);
-        break;
-    case ShowCommand::ChannelTest:
-        RunChannelTestDialog(owner, document, module);
-        break;
-    case ShowCommand::OrganizeChannels:
-        RunChannelOrganizerDialog(owner, document, module);
-        break;
-    case ShowCommand::Network:
+        return S_OK;
+    }},
+    {ShowCommand::ShowProperties, [](const CommandWindowEntry::Context &context) -> HRESULT {
+        RunShowPropertiesDialog(context.owner, context.document, context.module);
+        return S_OK;
+    }},
+    {ShowCommand::ChannelTest, [](const CommandWindowEntry::Context &context) -> HRESULT {
+        RunChannelTestDialog(context.owner, context.document, context.module);
+        return S_OK;
+    }},
+    {ShowCommand::OrganizeChannels, [](const CommandWindowEntry::Context &context) -> HRESULT {
+        RunChannelOrganizerDialog(context.owner, context.document, context.module);
+        return S_OK;
+    }},
+    {ShowCommand::Network, [](const CommandWindowEntry::Context &context) -> HRESULT {
         // A show made without the process's list of servers has no server to set up.
-        if (!kestrane.RemoteServer())
+        if (!context.kestrane.RemoteServer())
             return E_FAIL;
-        RunNetworkSetupDialog(owner, kestrane.RemoteServer(), module);
-        break;
-    case ShowCommand::RunShow:
-        return ShowRunShowPanel(owner, document, module);
-    case ShowCommand::Profiles:
+        RunNetworkSetupDialog(context.owner, context.kestrane.RemoteServer(), context.module);
+        return S_OK;
+    }},
+    {ShowCommand::RunShow, [](const CommandWindowEntry::Context &context) -> HRESULT {
+        return ShowRunShowPanel(context.owner, context.document, context.module);
+    }},
+    {ShowCommand::Profiles, [](const CommandWindowEntry::Context &context) -> HRESULT {
         // Nothing the profiles dialog changes goes on the undo history: the show finds the change by
         // comparing.
-        RunEditProfilesDialog(owner, document, module);
-        break;
-    case ShowCommand::EventSources:
+        RunEditProfilesDialog(context.owner, context.document, context.module);
+        return S_OK;
+    }},
+    {ShowCommand::EventSources, [](const CommandWindowEntry::Context &context) -> HRESULT {
         // This window is not modal: the call returns while it is still open, and gives E_FAIL when
         // it could not be made.
-        return ShowEventSources(owner, document, module);
-    case ShowCommand::SetupMovers:
-        RunSetupMovers(owner, document, module);
-        break;
-    default:
-        // OpenWindow has already turned away commands that HasWindow does not list, so this is
-        // reached only if the two lists differ.
-        return E_NOTIMPL;
-    }
-    return S_OK;
+        return ShowEventSources(context.owner, context.document, context.module);
+    }},
+    {ShowCommand::SetupMovers, [](const CommandWindowEntry::Context &context) -> HRESULT {
+        RunSetupMovers(context.owner, context.document, context.module);
+        return S_OK;
+    }},
+};
+
+// Null for a command without a window.
+const CommandWindowEntry *FindCommandWindow(WORD command)
+{
+    for (const CommandWindowEntry &entry : kCommandWindows)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+bool HasWindow(WORD command)
+{
+    return FindCommandWindow(command) != nullptr;
 }
 
 HRESULT OpenWindow(HWND parent, IUnknown *show, WORD command, TModule *module)
@@ -152,7 +159,8 @@
     COMPtr<IKestraneDocument> document = QueryAs<IKestraneDocument>(show);
     // An object that is no show document and a command without a window get the same answer, and
     // no dialog is opened.
-    if (!document || !HasWindow(command))
+    const CommandWindowEntry *entry = FindCommandWindow(command);
+    if (!document || !entry)
         return E_NOTIMPL;
     // The show document is the one class that answers its main face.
     KestraneDocument &kestrane = static_cast<KestraneDocument &>(*document.get());
@@ -162,7 +170,8 @@
     EngineSetupWatch setup(kestrane);
     // The result is kept rather than returned at once, so that the check for changes below runs
     // for a failed command too.
-    const HRESULT result = RunWindow(kestrane, document.get(), parent, show, command, module);
+    const HRESULT result = entry->run(
+        {kestrane, document.get(), show, parent ? GetWindowPtr(parent) : nullptr, module});
     setup.MarkShowIfChanged();
     return result;
 }
